When a drop-down opened from inside another popup is closed by a press outside both, the repeated press goes to whatever widget lies under the pointer, or nowhere if there is none, while the outer popup stays open. The repeated press should go to the popup that is still open, so that it can close too, and should count as a close-up replay until its delivery ends.

ReplayPress runs after the drop-down has closed and picks its target with QApplication::widgetAt(global) alone. That is right when the closed window was the only popup. If a second popup is still open beneath it, for example a small grid whose cell editor opened a list, that popup should receive the next press wherever it lands, because this is how Qt treats presses while a popup is open. The present lookup bypasses the outer popup and sends the press to a widget that should be out of reach.

Suppose the outer popup covers 200 by 200 pixels from global (100, 100), and the press lands at (500, 400) on a button of the main window. Today widgetAt returns the button, which gets the press while the outer popup stays open. With the new lookup, the button's window() is not the active popup, so the popup gets the press at local (400, 300), which is outside its own rectangle. If the press lands at (900, 700), where no widget of the application lies, the present code returns early. The new code hands the press to the popup at local (800, 600). A press at (150, 150) on a child of the outer popup still goes to that child, because its window() is the popup.

I want to keep the decision in the lookup instead of closing the remaining popups myself. An outer TQXDropDownWindow asks for its close through OnRequestCloseUp, and its handler may refuse. Closing it from here would override that choice, and it would also need special treatment for popups of other classes. Sending the press lets each popup apply its own rule, and a chain of drop-downs closes one level at a time. With no popup left, the lookup returns the same widget as before, including null, so the early return stays.

This routing makes nested replays an ordinary case, and the Mark guard does not cope with them. The outer drop-down can close on the replayed press and replay it again while the first delivery is still running. The inner Mark destructor then sets GCloseUpReplay to false, so the rest of the first delivery would read false from IsCloseUpReplay. The cell editors and the selection tool check that flag to ignore such a press, so it has to stay accurate. Mark should therefore remember the previous value and restore it: the inner guard restores true, and the outermost one restores false.

A test should open one drop-down from inside another and press outside both. It should pin down that both close and that the widget under the pointer gets the press once, with IsCloseUpReplay true. It should also check that the flag is false afterwards. A second case should press inside the outer drop-down and expect it to stay open, with its content receiving the press. A third should have the outer OnRequestCloseUp handler refuse the close, in which case the widget behind should receive nothing; that last expectation depends on how the outer window handles a refused close, which still has to be checked.

@@ -33,6 +33,18 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(1 << 16, 1 << 16));
+}
+
+// The widget that a press at a global position goes to. A popup that is still open takes a press
+// that lands outside it, as it would from Qt, so it can close in its turn; otherwise the press
+// goes to the widget under the pointer, null when there is none.
+QWidget *PressReceiver(const QPoint &global)
+{
+    QWidget *under = QApplication::widgetAt(global);
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && (!under || under->window() != popup))
+        return popup;
+    return under;
 }
 } // namespace
 
@@ -234,16 +246,19 @@
 void TQXDropDownWindow::ReplayPress(const QMouseEvent &press)
 {
     const QPoint global = press.globalPosition().toPoint();
-    // Looked up after the close, so the widget now under the pointer gets the press in its own
-    // coordinates.
-    QWidget *target = QApplication::widgetAt(global);
+    // Looked up after the close, so this window is no longer a candidate; the receiver, an outer
+    // popup or the widget now under the pointer, gets the press in its own coordinates.
+    QWidget *target = PressReceiver(global);
     if (!target)
         return;
     QMouseEvent replay(QEvent::MouseButtonPress, QPointF(target->mapFromGlobal(global)), QPointF(global),
                        press.button(), press.buttons(), press.modifiers());
+    // The receiver may be a drop-down that closes on this press and replays it again, so the
+    // inner delivery restores the outer one's mark instead of clearing it.
     struct Mark {
+        const bool Previous = GCloseUpReplay;
         Mark() { GCloseUpReplay = true; }
-        ~Mark() { GCloseUpReplay = false; }
+        ~Mark() { GCloseUpReplay = Previous; }
     } mark;
     QCoreApplication::sendEvent(target, &replay);
 }
